Fix how a stored program treats motors that an open bracket has left moving. Today a second index or a zero for the same motor inside the brackets acts while its first move is still under way. A program that ends without closing its bracket reports "^" with motors still moving, and a jump out of a user wait inside brackets starts the next program on top of those moves. Such an index or zero should wait for its own motor, and the end of the program and the jumped-to program should wait for the moving motors. Different motors must still start together.

A bracket exists so that several motors can start together, and the run therefore does not wait after each move inside it. The wait comes at `BracketClose`, which puts every moving motor into `run_.waitMotion`. That works when each motor gets one move and the bracket is closed. Nothing in `step` deals with the other ways a program can go on while a bracketed move is still under way.

The first of these is a second command for the same motor. `step` calls `waiting`, finds nothing to wait for, takes the next command, advances `run_.pc` and executes it. It never asks whether the motor named by the command is still moving. A second index therefore reaches the motor in the same call as the first, and probably replaces it, since a motor can hardly follow two targets. A zero has a similar problem: it is taken at whatever point the motor has reached, not where the move ends.

The second is the end of the program. When `run_.pc` reaches `run_.code.size()`, `step` calls `end()` at once. If the bracket was never closed, the run is over and "^" goes out while the motors are still moving. A host that takes "^" to mean that the program has finished will read a position or send the next move too early.

The third is the jump. `jumpFromWait` clears the run and calls `start`, which also begins with a fresh `Run`. If the user wait stood inside an open bracket, the record of that bracket is gone and the new program's first commands run while the old moves go on. `KdxChain` uses this for program 3, so it is an ordinary path for an operator's input.

Take the program "(I1M400,I1M-400,)". Under the present lines, one call of `step` executes the bracket, the index of 400, the index of -400 and the closing bracket, and only then waits. Under the new lines, the call executes the bracket and the first index, sees that motor 1 is moving, sets `run_.waitMotion` to 1 and returns with `run_.pc` still at 2. Once the motor has stopped, a later call takes the index of -400, and the closing bracket then waits for it as before.

Take also a program that holds only "(I1M400". At present `run_.pc` reaches 2, which equals the size of the code, and `end()` says "^" in the very call that started the motor. With the new lines, that branch finds motor 1 moving, records it in `run_.waitMotion` and returns without ending. `end()` runs in the first call that finds the motor stopped, so "^" comes once, after the move.

I put the check for a repeated motor in `step`, before `run_.pc` advances, and not in `execute`. `execute` only sees a command that has already been taken, so it would have to step the counter back or loop until the motor stops, and it cannot loop because time only passes between calls. Leaving the command in place lets the existing `waiting` call do the rest. Callers of `waitingFor`, such as the preview, should then see an ordinary motion wait.

Not every command that names a motor needs this. An index of any of the three kinds and a zero depend on where the motor stands, so those four wait. The two speed commands only set how fast the motor goes, and they keep running at once. If they waited as well, "(I1M400,S1M800,I2M400,)" would hold motor 2 back until motor 1 had stopped, which would spoil the simultaneous start that the brackets are for. I list every `ProgramOp` in the switch so that a new one prompts a decision.

The check applies only while `run_.inBracket` is set. I considered making it unconditional, but then a run could also wait for a motor that something else is moving, a jog for example, and I would have to check how the chain ends a jog during a run. Inside a bracket that question is not new, because `BracketClose` already waits for every moving motor, whoever started it. The end of the program and the jump follow the same limit, so a program without brackets behaves as it does now.

The jump needs a way to hand the moving motors over to the next run. `Run` lives in the header and already has `waitMotion`, so I can do it without new state. `jumpFromWait` computes the mask before it clears the run, stores it in the fresh `Run`, and `start` carries it into the run it sets up. The first `waiting` call in `step` then holds the new program until those motors stop. On an ordinary start the field should be 0, because the places that finish a run assign a fresh `Run{}`.

An empty target program needs care here. `start` answers it with "^" immediately, which would repeat the early report if motors are still moving after a jump. I therefore keep the immediate answer only when the mask is 0. Otherwise `start` sets up a run with no commands, which waits for the motors and then goes through `end()`. The mask is consumed in this way and does not linger in an inactive run. An ordinary request for an empty program still says "^" straight away.

Loops gain from the same check. In "LM0 (I1M400 L0" nothing in the loop waits, so at present each call of `step` goes round until the guard of 1000 commands stops it, issuing the same index again and again. With the new lines, the second pass stops at the index while motor 1 moves, so each pass makes one full move. The guard stays for loops that really take no time.

Four places now ask which motors are moving, so I give that question one function, `movingMotors`, which returns a mask in the form that `run_.waitMotion` uses. `BracketClose` can use it directly. The loop in `waiting` that clears the bit of each stopped motor amounts to an AND with the same mask, so I write it that way. Its result is the same: a bit stays only while it was set and its motor is still moving.

Tests should pin down both sides of the rule. With "(I1M400,I1M-400,)" the motor should reach 400 and then come back to its starting position, while "(I1M400,I2M400,)" should show both motors moving after the first `step`. A program with an unclosed bracket should send no "^" until its motor stops, and then exactly one. For the jump, a wait inside a bracket should lead into program 3 only after the earlier move ends, and an empty program 3 should answer at that same moment. A jump from a wait outside brackets should start at once, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs one stored program against KdxMotion and the bench inputs, keeping its progress in run_.
  * start sets up a pass and calls step, which executes commands until waiting finds a motor still
- * moving, a pause not over or a user wait unanswered. Ending a run, or asking for an empty
- * program, says "^" on the line. A fault is latched in fault_ until kill clears it, and while it
- * is latched start refuses to run.
+ * moving, a pause not over or a user wait unanswered. Moves in an open bracket go on side by side,
+ * but a motor finishes one before it gets the next, and neither the end of the program nor a jump
+ * to another overtakes them. Ending a run, or asking for an empty program, says "^" on the line.
+ * A fault is latched in fault_ until kill clears it, and while it is latched start refuses to run.
  */
 #include "sim/ProgramRunner.h"
 
@@ -22,6 +23,40 @@
     return 1 << (axis - 1);
 }
 
+// The motors that move now, as a mask of their bits.
+int movingMotors(const KdxMotion& motion) {
+    int mask = 0;
+    for (int axis = 1; axis <= 4; ++axis) {
+        if (motion.moving(axis)) {
+            mask |= bit(axis);
+        }
+    }
+    return mask;
+}
+
+// Whether a command depends on where its motor stands, so that it must not catch the motor in the
+// middle of an earlier move. A speed does not: it may be set at any time.
+bool needsMotorStopped(ProgramOp op) {
+    switch (op) {
+    case ProgramOp::Index:
+    case ProgramOp::IndexTo:
+    case ProgramOp::IndexToLimit:
+    case ProgramOp::ZeroHere:
+        return true;
+    case ProgramOp::Speed:
+    case ProgramOp::AnalogSpeed:
+    case ProgramOp::Pause:
+    case ProgramOp::UserWord:
+    case ProgramOp::LoopCount:
+    case ProgramOp::LoopForever:
+    case ProgramOp::LoopMarker:
+    case ProgramOp::BracketOpen:
+    case ProgramOp::BracketClose:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramRunner::ProgramRunner(const SimOptions& options, const SettingsStore& settings,
@@ -34,7 +69,10 @@
     if (fault_ != SimFault::None || run_.active) {
         return;
     }
-    if (programs_.code(program).empty()) {
+    // Only a jump leaves motors here: those that the bracket of the broken run still had moving.
+    const int leftMoving = run_.waitMotion;
+    // With motors left moving, even an empty program runs, so that its "^" comes after they stop.
+    if (programs_.code(program).empty() && leftMoving == 0) {
         out_.say("^");
         return;
     }
@@ -42,6 +80,7 @@
     run_.active = true;
     run_.program = program;
     run_.code = programs_.code(program);
+    run_.waitMotion = leftMoving;
     beginPass(true);
     step();
 }
@@ -78,13 +117,9 @@
 }
 
 bool ProgramRunner::waiting() {
-    for (int axis = 1; axis <= 4; ++axis) {
-        // A motor's bit is cleared once it has stopped, so the wait lasts until every motor waited
-        // for has stopped.
-        if ((run_.waitMotion & bit(axis)) && !motion_.moving(axis)) {
-            run_.waitMotion &= ~bit(axis);
-        }
-    }
+    // A motor's bit is cleared once it has stopped, so the wait lasts until every motor waited
+    // for has stopped.
+    run_.waitMotion &= movingMotors(motion_);
     if (run_.waitMotion != 0) {
         return true;
     }
@@ -117,10 +152,24 @@
             return;
         }
         if (run_.pc >= run_.code.size()) {
-            end();
+            // A bracket that was never closed may have left motors moving; the run is not over
+            // before they stop.
+            if (run_.inBracket) {
+                run_.waitMotion = movingMotors(motion_);
+            }
+            if (run_.waitMotion == 0) {
+                end();
+            }
             return;
         }
-        const ProgramCommand cmd = run_.code[run_.pc++];
+        const ProgramCommand cmd = run_.code[run_.pc];
+        if (run_.inBracket && needsMotorStopped(cmd.op) && motion_.moving(cmd.motor)) {
+            // The motor still makes an earlier move of the bracket. pc stays on this command, which
+            // is taken once the motor has stopped.
+            run_.waitMotion |= bit(cmd.motor);
+            return;
+        }
+        ++run_.pc;
         execute(cmd);
     }
 }
@@ -168,11 +217,7 @@
         break;
     case ProgramOp::BracketClose:
         run_.inBracket = false;
-        for (int axis = 1; axis <= 4; ++axis) {
-            if (motion_.moving(axis)) {
-                run_.waitMotion |= bit(axis);
-            }
-        }
+        run_.waitMotion |= movingMotors(motion_);
         break;
     case ProgramOp::Pause:
         // value is in tenths of a second and now_ in microseconds: P15 waits 1,500,000 µs.
@@ -229,7 +274,11 @@
         raise(SimFault::JumpAndReturn);
         return;
     }
-    run_ = Run{};
+    // A wait inside an open bracket may have motors moving; start makes the new program wait for
+    // them before its first command.
+    const int leftMoving = run_.inBracket ? movingMotors(motion_) : 0;
+    run_ = Run{};
+    run_.waitMotion = leftMoving;
     start(program);
 }
 
